The tests of how a decode run ends promise that no image is left cut, but several never open the images. After a capture that shrinks, a signal during the summary, a second signal, a folder moved away or a write failing mid-run, they check file names at most, so a truncated image would pass. Please have these cases confirm that the images left are numbered from 0 without a gap and are whole. Also cover runs that write PNG and raw files together, when a signal stops them and when a write fails mid-run: each image must have both files or neither.

These tests run the real program and look at what it leaves behind. The strongest promise is that an image under its final name is whole, yet most of the cases I am concerned with check something weaker. I want the check on the folder to be as strong as that promise.

The test that sends the first signal while the summary waits shows the gap well. It expects the message "the images written so far are whole", and then compares the names in `png` with the three expected ones. A name says nothing about the content. Suppose `000001.png` is truncated halfway: the list of names is still `000000.png`, `000001.png`, `000002.png`, so the test passes today. With the content read as well, `WholePng` returns false for that file and the test fails with `png/000001.png is cut`.

The other cases are weaker still or similar. The shrinking-capture case checks the messages and the count of frames read, but not what is in `raw`. The second-signal case ends by checking which signal ended the run, and does not look at `png`. The moved-folder case uses the number of images in `moved` to know which image failed, without opening them. The mid-run write failure compares three names.

The SIGINT and SIGTERM case already does the thorough thing for PNG files: it walks the sorted names, compares each with its expected number and calls `WholePng`. So the right check exists, but inside that loop, where the other cases cannot call it. I move it into the fixture as `ExpectWholePngs`, which takes a folder and the names to check, with `NumberedNames` producing the expected sequence.

I pass the names in instead of having the helper list the folder itself, because the moved folder may hold a temporary file. That test removes temporary names from its list before counting, and must keep doing so. The strict cases pass the full result of `FileNames`, so a leftover temporary name there breaks the comparison with the numbered sequence. One helper therefore serves both needs without a flag.

The helper takes its expected count from the list it receives, so it cannot notice on its own that images are missing at the end, or that there are none at all. The callers have to pin the count. The signal case compares it with the summary, the first-signal and write-failure cases keep their explicit name lists, and the second-signal case asks for three. The shrinking case requires a non-empty folder and a count equal to the one in the summary.

Raw files need a different notion of whole, because there is no container to parse. For RAW8 frames the raw file holds one byte per pixel, so its size is width times height. `ExpectWholeRaws` compares the size of each file with a value the caller gives: 256 * 16, or 4096 bytes, for the shrinking capture, and 256 * 64, or 16384 bytes, for the frames of the other two tests. I do not compare pixel values, since these tests are about how a run ends and not about what the decoder computes.

The second gap is the combination of outputs. Both the signal test and the mid-run write failure use `--out png` alone. With `--raw` as well, one image is two files, and an interruption can fall between them. A folder pair with `000007.png` and no `000007.raw` would contradict the statement that the images written are whole, and neither of these tests could notice it.

For the signal test I run each of SIGINT and SIGTERM with and without raw files, and keep waiting for `png/000000.png` before sending the signal. The raw file of that image may not exist yet at that moment, which is harmless because the folders are examined after the run has ended. I leave out a raw-only run: it is probably much faster per image, and could finish all `kFrames` frames before the signal arrives. Keeping the PNG work in both variants keeps that margin.

In that test the number of PNG files must still equal the count in the summary, and the number of raw files must equal the number of PNG files, or zero when raw files are not asked for. Because both lists are also numbered from 0 without a gap, equal sizes mean the same images in both folders. Both folders have to be cleared between the four runs, otherwise one run would meet the images of the previous one.

The write failure needs more care with its limit. At 8 * 1024 bytes, a raw file of 16384 bytes could never be written, so a run with both outputs would fail at image 0 instead of in the middle. I use 256 * 64 for that variant: a raw file fits exactly. The gradient PNG files already fit under 8192 bytes in the present test, so they fit here too. A PNG of random bytes cannot be compressed below its 16384 bytes of content, and its own structure comes on top, so it exceeds the limit.

The expected outcome is then the same in both variants. Frames 0 to 2 are gradients and give three images, and frame 3 is the first random one, so the error names `png/000003.png` and the summary counts 3 images written. With raw files, `raw` must hold exactly three files of 16384 bytes. A `000003.raw` left behind by the failed image would make the count 4 and fail the test. The comment on this test says the gradient's files are small, which is true only of its PNG files once raw files are involved, so it has to say so.

For the second signal I rely on the summary coming after the images. The test waits until the run is held at its summary before it sends anything, so all three images should be in place by then. Being ended abruptly must not damage them, and that is what reading them back pins down. No extra waiting is needed.

Every existing expectation on status, messages and names stays, and the per-file loop in the signal test is replaced by a helper that makes the same comparisons. The program does not need to change for any of this. The cost is two more interrupted runs, one more failing run and reading back some small files, which seems a fair price for testing the claim the messages make to the user.

@@ -70,6 +70,35 @@
         if (!png_image_begin_read_from_file(&image, Path(relative).c_str())) return false;
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+    // The arguments that write PNG files into png and, when `raw`, raw files into raw.
+    static std::vector<std::string> Outputs(bool raw) {
+        return raw ? std::vector<std::string>{"--out", "png", "--raw", "raw"}
+                   : std::vector<std::string>{"--out", "png"};
+    }
+    // The file names of the first `count` images, in order.
+    static std::vector<std::string> NumberedNames(size_t count, const std::string& extension) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%06zu", i);
+            names.push_back(number + extension);
+        }
+        return names;
+    }
+    // Checks that the files `names` of the folder are PNG images numbered from 0 without a
+    // gap, each whole. How many there should be is the caller's to check.
+    void ExpectWholePngs(const std::string& folder, const std::vector<std::string>& names) const {
+        EXPECT_EQ(names, NumberedNames(names.size(), ".png")) << "in " << folder;
+        for (const std::string& name : names)
+            EXPECT_TRUE(WholePng(folder + "/" + name)) << folder << "/" << name << " is cut";
+    }
+    // The same for raw files, of `bytes` bytes each (one for each pixel of a RAW8 frame).
+    void ExpectWholeRaws(const std::string& folder, const std::vector<std::string>& names,
+                         size_t bytes) const {
+        EXPECT_EQ(names, NumberedNames(names.size(), ".raw")) << "in " << folder;
+        for (const std::string& name : names)
+            EXPECT_EQ(Content(folder + "/" + name).size(), bytes) << folder << "/" << name;
     }
     // Whether the run's main thread waits for an output that takes nothing: in poll on the
     // output and the descriptor a signal wakes. In the runs here the first line that waits
@@ -159,6 +188,11 @@
     EXPECT_NE(outcome.out.find("frames read: 200\n"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err.find("cannot be read"), outcome.err.rfind("cannot be read"))
         << "said twice: " << outcome.err;
+    // The images that came out before the run ended are whole.
+    const std::vector<std::string> names = FileNames("raw");
+    EXPECT_GT(names.size(), 0u);
+    EXPECT_EQ(static_cast<long>(names.size()), Written(outcome.out)) << outcome.out;
+    ExpectWholeRaws("raw", names, 256u * 16u);
 }
 
 // SIGINT or SIGTERM: the run stops, the image being written is finished, the summary is
@@ -172,11 +206,14 @@
     std::vector<std::vector<uint8_t>> frames;
     for (long i = 0; i < kFrames; ++i) frames.push_back(some[static_cast<size_t>(i) % some.size()]);
     capture::WriteCapture(Path("capture.bin"), frames);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // With raw files too, an image is its two files: a signal leaves none with only one.
+    for (const auto& [signal, raw] : {std::pair{SIGINT, false}, std::pair{SIGTERM, false},
+                                      std::pair{SIGINT, true}, std::pair{SIGTERM, true}}) {
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (raw ? ", PNG and raw files" : ", PNG files"));
         std::filesystem::remove_all(Path("png"));
-        RunningProgram run = StartDecode(Arguments({"--out", "png"}));
+        std::filesystem::remove_all(Path("raw"));
+        RunningProgram run = StartDecode(Arguments(Outputs(raw)));
         ASSERT_TRUE(AwaitCondition([&] { return std::filesystem::exists(Path("png/000000.png")); }))
             << "no image came: " << Finished(run).err;
         run.Signal(signal);
@@ -191,12 +228,10 @@
         EXPECT_LT(published, kFrames) << "the run was not interrupted";
         const std::vector<std::string> names = FileNames("png");
         EXPECT_EQ(static_cast<long>(names.size()), published);
-        for (long i = 0; i < static_cast<long>(names.size()); ++i) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%06ld.png", i);
-            EXPECT_EQ(names[static_cast<size_t>(i)], expected);
-            EXPECT_TRUE(WholePng("png/" + names[static_cast<size_t>(i)])) << names[static_cast<size_t>(i)];
-        }
+        ExpectWholePngs("png", names);
+        const std::vector<std::string> raws = FileNames("raw");
+        EXPECT_EQ(raws.size(), raw ? names.size() : 0u) << "an image with only one of its files";
+        ExpectWholeRaws("raw", raws, 256u * 64u);
     }
 }
 
@@ -216,6 +251,7 @@
     EXPECT_EQ(outcome.status, 128 + SIGINT);
     EXPECT_EQ(outcome.err,
               "tarnhost: stopped by SIGINT: the images written so far are whole; nothing more was read\n");
+    ExpectWholePngs("png", FileNames("png"));
     EXPECT_EQ(FileNames("png"), (std::vector<std::string>{"000000.png", "000001.png", "000002.png"}));
 }
 
@@ -242,6 +278,10 @@
         const ProgramOutcome outcome = Finished(run, std::chrono::seconds(20));
         EXPECT_FALSE(outcome.exited) << "exited with status " << outcome.status;
         EXPECT_EQ(outcome.signal, second);
+        // Its images were written before the summary it was held at: they stay, whole.
+        const std::vector<std::string> names = FileNames("png");
+        EXPECT_EQ(names.size(), 3u);
+        ExpectWholePngs("png", names);
     }
 }
 
@@ -317,6 +357,7 @@
     images.erase(std::remove_if(images.begin(), images.end(), IsTemporary), images.end());
     const long failed = static_cast<long>(images.size());
     ASSERT_LT(failed, 200) << "the run ended before the folder was moved";
+    ExpectWholePngs("moved", images);
     char name[32];
     std::snprintf(name, sizeof name, "%06ld.png", failed);
     EXPECT_EQ(outcome.err, "tarnhost: image " + std::to_string(failed) + ": cannot write png/" + name +
@@ -330,26 +371,39 @@
 }
 
 // Images stop being writable in the middle of a run (here the first image past the file-size
-// limit, as a full disk would stop them: the frames before it are of a gradient, whose files
-// are small, and from it on of random lines, whose files are not): the run ends with the image
-// that failed, said once, while the frames after it are on their way; the summary says which
-// frames were written, which one failed, and never that the decoder dropped what it decoded.
+// limit, as a full disk would stop them: the frames before it are of a gradient, whose PNG
+// files are small, and from it on of random lines, whose PNG files are not): the run ends with
+// the image that failed, said once, while the frames after it are on their way; the summary
+// says which frames were written, which one failed, and never that the decoder dropped what it
+// decoded. The images before it stay, whole; with raw files too, none has only one of its files.
 TEST_F(TarnhostDecodeOutcome, AWriteFailingMidRunNamesEachFramesTrueReason) {
     constexpr long kFits = 3;
     std::vector<std::vector<uint8_t>> frames = Frames(kFits, 256, 64, capture::Pattern::kGradient);
     for (const auto& frame : Frames(197, 256, 64)) frames.push_back(frame);
     capture::WriteCapture(Path("capture.bin"), frames);
-    ProgramSetup setup;
-    setup.fileSizeLimit = 8 * 1024;
-    const ProgramOutcome outcome = Decode(Arguments({"--out", "png"}), setup);
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "tarnhost: image 3: cannot write png/000003.png: File too large\n");
-    EXPECT_EQ(FileNames("png"), (std::vector<std::string>{"000000.png", "000001.png", "000002.png"}));
-    EXPECT_EQ(Written(outcome.out), kFits) << outcome.out;
-    EXPECT_NE(outcome.out.find("\nframe 3 decoded, not written: the write failed\n"), std::string::npos)
-        << outcome.out;
-    EXPECT_EQ(outcome.out.find("dropped by the decoder"), std::string::npos) << outcome.out;
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "PNG and raw files" : "PNG files");
+        std::filesystem::remove_all(Path("png"));
+        std::filesystem::remove_all(Path("raw"));
+        ProgramSetup setup;
+        // A raw file just fits its limit; the PNG file of random lines, which do not
+        // compress, is larger than they are and does not.
+        setup.fileSizeLimit = raw ? 256 * 64 : 8 * 1024;
+        const ProgramOutcome outcome = Decode(Arguments(Outputs(raw)), setup);
+        ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "tarnhost: image 3: cannot write png/000003.png: File too large\n");
+        const std::vector<std::string> names = FileNames("png");
+        EXPECT_EQ(names, (std::vector<std::string>{"000000.png", "000001.png", "000002.png"}));
+        ExpectWholePngs("png", names);
+        const std::vector<std::string> raws = FileNames("raw");
+        EXPECT_EQ(static_cast<long>(raws.size()), raw ? kFits : 0L);
+        ExpectWholeRaws("raw", raws, 256u * 64u);
+        EXPECT_EQ(Written(outcome.out), kFits) << outcome.out;
+        EXPECT_NE(outcome.out.find("\nframe 3 decoded, not written: the write failed\n"), std::string::npos)
+            << outcome.out;
+        EXPECT_EQ(outcome.out.find("dropped by the decoder"), std::string::npos) << outcome.out;
+    }
 }
 
 // A standard output nobody reads (a closed pipe) is an error like any failed write, not a
